In the key table, a row of names is copied with a hand-written count that must match its array, and the codes a key really produces are often flagged in a second step, by number, apart from their names. A wrong count reads past an array or leaves a code unnamed, and a wrong number makes a shared name resolve to the wrong code.

Please make row lengths follow from the names themselves, and state each flag together with its name. A debug build should stop if a code is named twice or lies outside the table. Names and lookups must stay as they are.

The table constructor names most codes by declaring an array of strings and then looping over it with a literal bound: 15 for the punctuation from 33, 7 for the row from 58, 6 for the brackets from 91, and so on. The bound repeats what the array already knows, and nothing checks that the two agree. All the bounds are right today, so this is a weakness in how the table is maintained and not a wrong result.

The two ways to get a bound wrong fail differently. If someone removes a name from `punct` and leaves the 15, the loop reads `punct[14]` past the end of the array and stores whatever pointer it finds. If someone adds a name and leaves the 15, the extra name is silently ignored. The compiler is not obliged to complain in either case.

An unnamed code matters beyond display. The input device updates a code only when `keyName(code)` is not empty, so a code that loses its name also stops being read as input. The access settings, the headless runner and the test fixtures turn names into codes through `keyCodeForName`, so a slip in this table would reach them as a key that does not work, far from its cause.

The second awkwardness is the produced flag. The punctuation loop sets all of 33 to 47 to false, and then another loop over 39, 44, 45, 46 and 47 turns five of them back to true. The row from 58 does the same for 59 and 61, and the brackets row does it for 91, 92, 93 and 96. To learn whether a name in `punct` is produced, I have to count its position, add 33 and look for the sum in a separate list.

That flag decides lookups, because shifted characters carry the name of the key that types them. APOSTROPHE stands on both 34 and 39, and 39 must win. If the list of exceptions slipped by one number, every name would still look correct through `keyName`, but the reverse lookup could return a code that no key sends. I want the flag written where the name is written.

For the lengths I add a member template, `setRow`, that takes the array by reference and walks it with a range-based for. The array type carries its length, so the count cannot disagree with the contents. Each name still goes through `set`, which becomes the single place that writes to `produced`. Most of the existing arrays can stay exactly as they are, and only the loop beneath each one is replaced by a call.

For the flags, I split the mixed rows wherever the flag changes, so that each `setRow` call has one value for its whole row. The codes 33 to 38 become one unproduced row, 39 is set alone as produced, 40 to 43 are another unproduced row, and 44 to 47 are a produced row. Around 58 the flag alternates, so 58 to 61 are clearer as four single `set` calls, followed by a row of three from 62.

I considered a row of name and flag pairs instead. It would avoid the splitting, but it would repeat true or false for every letter, digit and function key, where the flag is the same throughout. I also considered keeping the loops and only replacing the literals with `std::size`. That would solve the counts but leave the separate lists of produced codes, which are the harder part to read.

Code 39 shows that the result is the same. Today the loop reaches it at `i` equal to 6 and stores APOSTROPHE with false, and the following loop changes the flag to true. With the new lines, `set(39, "APOSTROPHE", true)` stores both at once. Code 34 is still the second name of the row from 33 and still has false, so `keyCodeForName("APOSTROPHE")` still passes over 34 and returns 39.

The lock keys hide the same kind of exception in an expression. The loop passes `i < 4` as the flag, so NUM LOCK at 172 through PRINT SCRN at 175 get true, and PAUSE at 176 gets false. I take PAUSE out of the array and set 176 by itself with false. A lookup of PAUSE still gives 176, because that is the only code carrying the name. I keep the flag as it is, since changing it is a separate question.

The letters are simpler. One loop interleaves the codes from 65 and from 97 over the same array, and two `setRow` calls over `letters` do the same work. The order in which entries are written does not matter, because no code is written twice. Upper-case A at 65 keeps false and lower-case a at 97 keeps true, so the comment above the loop about how A resolves remains accurate.

Deriving the length removes one kind of mistake but leaves another: a row with a name too many now runs into the next row, which would overwrite that entry without a word. I therefore put an assertion in `set` that the code is inside the table and still has an empty name. This works because every code starts with an empty name before the first `set`. It costs nothing when `NDEBUG` is defined, and the table is built only once anyway.

The assertion does not catch everything. A row that is one name short leaves its last code unnamed, and nothing collides. An extra name after PAUSE would probably land on a code that no other row claims, so it would pass as well. These cases belong in a test, because the table alone cannot tell a forgotten name from a code that is meant to be unassigned.

The existing checks already fix several values, such as GRAVE for 96, F9 for 146, JOY BUTN 9 for 269, and the lookups of 1, DELETE and ESC. The most useful additions would pin the places where I split a row: APOSTROPHE gives 39, COMMA 44, UNDERSCORE 45, SLASH 47, SEMICOLON 59, EQUALS 61 and PAUSE 176. Checking that codes 32 to 176 all have a name would cover the short row. No caller has to change, since both lookup functions keep their signatures and results.

@@ -8,6 +8,8 @@
 #include "platform/key_names.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +19,20 @@
     std::array<const char*, kKeyCodeCount> names{};
     std::array<bool, kKeyCodeCount> produced{};
 
+    // Each code is named once, so a row that runs into the codes of another row is caught here.
     void set(int code, const char* name, bool isProduced) {
+        assert(code >= 0 && code < kKeyCodeCount);
+        assert(names[code][0] == '\0');
         names[code] = name;
         produced[code] = isProduced;
+    }
+
+    // Names consecutive codes from first on, one for each name in the row, all with the same flag.
+    // A row whose codes differ in the flag is split where the flag changes.
+    template <std::size_t N>
+    void setRow(int first, const char* const (&row)[N], bool isProduced) {
+        int code = first;
+        for (const char* name : row) set(code++, name, isProduced);
     }
 
     KeyTable() {
@@ -33,52 +46,56 @@
         set(27, "ESC", true);
         set(32, "SPACE", true);
         // Shifted characters keep the name of the key that types them.
-        const char* punct[] = {"1",      "APOSTROPHE", "3",          "4",      "5",
-                               "7",      "APOSTROPHE", "9",          "0",      "8",
-                               "EQUALS", "COMMA",      "UNDERSCORE", "PERIOD", "SLASH"};
-        for (int i = 0; i < 15; ++i) set(33 + i, punct[i], false);
-        // Of 33..47, only these five are flagged as produced, so a shared name resolves to them:
-        // APOSTROPHE is set on 34 and 39, and keyCodeForName returns 39.
-        for (int code : {39, 44, 45, 46, 47}) produced[code] = true;
+        const char* shiftedLow[] = {"1", "APOSTROPHE", "3", "4", "5", "7"};
+        setRow(33, shiftedLow, false);
+        // A shared name resolves to the produced code: APOSTROPHE is set on 34 and 39, and
+        // keyCodeForName returns 39.
+        set(39, "APOSTROPHE", true);
+        const char* shiftedHigh[] = {"9", "0", "8", "EQUALS"};
+        setRow(40, shiftedHigh, false);
+        const char* punct[] = {"COMMA", "UNDERSCORE", "PERIOD", "SLASH"};
+        setRow(44, punct, true);
         static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < 10; ++i) set(48 + i, digits[i], true);
-        const char* colonRow[] = {"SEMICOLON", "SEMICOLON", "COMMA", "EQUALS",
-                                  "PERIOD",    "SLASH",     "2"};
-        for (int i = 0; i < 7; ++i) set(58 + i, colonRow[i], false);
-        produced[59] = produced[61] = true;
+        setRow(48, digits, true);
+        set(58, "SEMICOLON", false);
+        set(59, "SEMICOLON", true);
+        set(60, "COMMA", false);
+        set(61, "EQUALS", true);
+        const char* afterEquals[] = {"PERIOD", "SLASH", "2"};
+        setRow(62, afterEquals, false);
         static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
         // Upper-case codes carry the letter's name but are not produced: keyCodeForName("A") meets
         // 65 first, keeps it, and returns 97 once it reaches it.
-        for (int i = 0; i < 26; ++i) {
-            set(65 + i, letters[i], false);
-            set(97 + i, letters[i], true);
-        }
-        const char* brackets[] = {"LEFT BRKT", "BACKSLASH",  "RIGHT BRKT",
-                                  "6",         "UNDERSCORE", "GRAVE"};
-        for (int i = 0; i < 6; ++i) set(91 + i, brackets[i], false);
-        for (int code : {91, 92, 93, 96}) produced[code] = true;
+        setRow(65, letters, false);
+        setRow(97, letters, true);
+        const char* brackets[] = {"LEFT BRKT", "BACKSLASH", "RIGHT BRKT"};
+        setRow(91, brackets, true);
+        set(94, "6", false);
+        set(95, "UNDERSCORE", false);
+        set(96, "GRAVE", true);
         const char* braces[] = {"LEFT BRKT", "BACKSLASH", "RIGHT BRKT", "GRAVE", "DELETE"};
-        for (int i = 0; i < 5; ++i) set(123 + i, braces[i], false);
+        setRow(123, braces, false);
         const char* mods[] = {"LEFT SHIFT", "RIGHT SHIFT", "LEFT CTRL",  "RIGHT CTRL",
                               "LEFT ALT",   "RIGHT ALT",   "LEFT ARROW", "RIGHT ARROW",
                               "UP ARROW",   "DOWN ARROW"};
-        for (int i = 0; i < 10; ++i) set(128 + i, mods[i], true);
+        setRow(128, mods, true);
         static const char* fkeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                       "F7", "F8", "F9", "F10", "F11", "F12"};
-        for (int i = 0; i < 12; ++i) set(138 + i, fkeys[i], true);
+        setRow(138, fkeys, true);
         const char* edit[] = {"INSERT", "DEL", "HOME", "END", "PAGE UP", "PAGE DOWN"};
-        for (int i = 0; i < 6; ++i) set(150 + i, edit[i], true);
+        setRow(150, edit, true);
         const char* pad[] = {"NUM SLASH", "NUM STAR",  "NUM MINUS",
                              "NUM PLUS",  "NUM ENTER", "NUM PERIOD"};
-        for (int i = 0; i < 6; ++i) set(156 + i, pad[i], true);
+        setRow(156, pad, true);
         static const char* padDigits[] = {"NUM 0", "NUM 1", "NUM 2", "NUM 3", "NUM 4",
                                           "NUM 5", "NUM 6", "NUM 7", "NUM 8", "NUM 9"};
-        for (int i = 0; i < 10; ++i) set(162 + i, padDigits[i], true);
-        const char* locks[] = {"NUM LOCK", "CAPS LOCK", "SCROLL LOCK", "PRINT SCRN", "PAUSE"};
-        // i < 4 flags all but PAUSE, which is still found by name as the only code carrying it.
-        for (int i = 0; i < 5; ++i) set(172 + i, locks[i], i < 4);
+        setRow(162, padDigits, true);
+        const char* locks[] = {"NUM LOCK", "CAPS LOCK", "SCROLL LOCK", "PRINT SCRN"};
+        setRow(172, locks, true);
+        // PAUSE is not flagged, but is still found by name as the only code carrying it.
+        set(176, "PAUSE", false);
         set(256, "MOUSE LEFT", true);
         set(257, "MOUSE RIGHT", true);
         set(258, "MOUSE MIDLE", true);
@@ -86,7 +103,7 @@
         static const char* joy[] = {"JOY BUTN 0", "JOY BUTN 1", "JOY BUTN 2", "JOY BUTN 3",
                                     "JOY BUTN 4", "JOY BUTN 5", "JOY BUTN 6", "JOY BUTN 7",
                                     "JOY BUTN 8", "JOY BUTN 9"};
-        for (int i = 0; i < 10; ++i) set(260 + i, joy[i], true);
+        setRow(260, joy, true);
     }
 };
 
